For a WAV or AIFF file, kdump names the sampler, cue point, marker and instrument chunks but shows only their place and size. The loop of the loaded sound is printed in bytes, while those chunks count sample frames. So when a sound loops at the wrong place, the listing does not help to tell whether the file or the loader is at fault. Show the loops, cue points and markers that these chunks hold, with AIFF loops resolved to frame positions, and give the loaded PCM sound's loop in frames too. Existing output lines should stay as they are.

The chunk walk prints one line per chunk, with its tag, position and size. It then goes into detail for a few tags, among them "fmt " on the little-endian side and "COMM" and "FVER" on the big-endian side. Loop data gets no such detail. A "smpl" chunk in a WAV file, or "MARK" and "INST" chunks in an AIFF file, appear as a bare byte count.

That matters because the last part of the output is about the loop as well. The WaveData line prints `loopStart` and `loopEnd` next to the rate and the block align. These are byte offsets into the data, as the header that declares `WaveData` says. A user who sees an odd loop there has nothing in the listing to hold it against, and would have to read the chunk in a hex viewer and convert units by hand.

I take four chunks: "smpl" and "cue " for WAV, "MARK" and "INST" for AIFF. "smpl" holds complete loops. "cue " holds positions without ranges, but some programs mark a loop with two cue points, so the positions are worth showing. In AIFF the loop is split: "INST" names two marker ids and "MARK" gives those ids their frame positions. The engine has an allocation tag for AIFF cue points spelled "MARK", so its AIFF reader probably uses that chunk too. Which chunks its WAV reader uses for the loop still has to be checked, and the listing does not depend on the answer.

The split in AIFF decides the structure. The format does not promise that "MARK" precedes "INST", so resolving ids when the walk meets "INST" would fail for files that store them the other way round. I therefore collect the markers during the walk, remember where the instrument data lies, and print the sustain and release loops after the last chunk. The alternative is a second search for "MARK" from inside the "INST" case, which repeats the walk for no benefit.

Bounds need care, because these chunks carry counts of their own. A chunk can claim more bytes than the file holds, and the walk already prints "(past the end)" for that. I compute `room` once per chunk, as the smaller of the stated size and the bytes that remain after the chunk header. Every new reader works inside `room`, so a large stated count cannot lead to a read outside the chunk or the file.

When the count exceeds what fits, silence would mislead, since the user would take the listed entries as complete. The readers then print how many entries they could list. For example, a "smpl" chunk of 84 bytes that claims 5 loops has 36 bytes of fields and 48 bytes of loops. It lists two loops and then says "the chunk ends after 2 of them".

The two formats mean different things by the end of a loop. The end frame in "smpl" is the last frame that is played, while an AIFF marker stands between frames, so an end marker lies just behind the last one. `LoadSoundFile` turns a loop end of 0 into the data size, so the loaded block also uses an end that lies behind the loop. I could add one to the WAV value to line them all up, but a dump should show what is stored. Instead the WAV line says "through" and the others say "to", and a comment explains the difference.

Take a 16-bit stereo WAV file with 44100 frames and one forward loop stored with identifier 0, frames 1000 and 43999, unity note 60 and play count 0. Today the "smpl" chunk yields its position and "60 bytes", and nothing more. With the new lines it is followed by "unity note 60, 1 loops" and "loop 0: forward, frames 1000 through 43999, endless". A play count of 0 means that the loop repeats without limit, so I print a word for it instead of a puzzling zero.

If the loader honours that loop, the WaveData line reads "loop 4000 to 176000" with align 4 and data 176400. The new line below it reads "in frames: loop 1000 to 44000 of 44100", which can be compared with the chunk directly. I print this as a separate line and leave the WaveData line alone, because somebody may search the output for its present text.

The conversion makes sense only when `blockAlign` is the size of one sample frame. The declaration says that it can also be the size of an encoded block, so I print the line only for `wcPCM`. I also require a positive `blockAlign`, which keeps the division safe. The line appears for any file kind that loads as PCM, so AVI and MPEG sounds get it too. The loader may snap the rate to a standard one, but it does not resample, so frame positions remain comparable.

For AIFF, suppose "MARK" holds marker 1 at frame 500 and marker 2 at frame 9000, and the sustain loop in "INST" has mode 1 with ids 1 and 2. At present both chunks show only position and size. The new output lists both markers with their names, and after the walk it prints "sustain loop: forward, marker 1 to marker 2, frames 500 to 9000". A mode of 0 prints "none", and ids that match no marker are reported as missing instead of being given a frame.

Marker names are length-prefixed strings padded so that the length byte and the text together take an even number of bytes. A name of 3 characters therefore occupies 4 bytes and one of 4 characters occupies 6. Missing that padding would shift every marker behind the first name of even length. The names come straight from the file, so I replace bytes outside printable ASCII with a question mark before they reach the terminal.

The new chunk cases depend on the byte order flag in the same way as the existing ones, so a "MARK" tag in a RIFF file is not read as an AIFF marker list. The exit code of the dump is not affected, since the new code only prints. That is important because kdump also runs this dump on movies, where a failure to load a sound is expected and the reading of the movie decides.

Tests should pin down a "smpl" chunk with one endless loop and one with a count larger than its room. On the AIFF side they should cover "INST" before "MARK" as well as after it, a marker name of even length followed by another marker, and a loop that names a missing id. A PCM sound with a known loop should show the same positions in the chunk's lines and in the frame line, allowing for the inclusive end in WAV.

@@ -1,5 +1,6 @@
 // kdump's listing of sound files: the chunks of a WAV (RIFF WAVE) or AIFF
-// file with the fields of their format chunks, the ID3v2 tags and frame
+// file with the fields of their format chunks and the loops, cue points and
+// markers of their loop chunks, the ID3v2 tags and frame
 // headers of MPEG audio, and an AVI file's RIFF tree with its stream
 // headers; then the WaveData header the engine's LoadSoundFile makes of the
 // file. "kdump --wav OUT FILE" writes that sound's samples to OUT as a WAV
@@ -24,7 +25,8 @@
 // what the engine's own loader makes of the same file. DumpSoundFile picks the listing by those
 // tests: WAV, AIFF and MPEG are walked in the bytes already in memory, while the AVI listing reads
 // the file again by its engine path. The listing comes before LoadSoundFile, so a file the loader
-// refuses has still been described. The loaded WaveData block is printed, written out by WriteWav
+// refuses has still been described. The loaded WaveData block is printed, with a PCM sound's loop in
+// frames as well, so that it compares with the loops the file's chunks give, written out by WriteWav
 // on request, and given back to its pool before the host is released.
 typedef std::vector<UINT8> Bytes;
 
@@ -52,7 +54,100 @@
   return b.size() >= 4 && ((!std::memcmp(&b[0], "ID3", 3)) || (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0));
 }
 
+// A marker of an AIFF file: the id that loops name it by, and the sample frame it stands in front of.
+struct AiffMarker {
+  int id;
+  UINT32 frame;
+};
+
+// The chunk readers below take the place of a chunk's data and its room, the bytes of the data that
+// the file really holds. They follow the count a chunk states only as far as the room goes, and say
+// so here when it ends first.
+void PrintEndsEarly(UINT32 listed) { std::printf("    the chunk ends after %u of them\n", listed); }
+
+// A WAV file's sampler chunk: 36 bytes of fields with the number of loops at byte 28, then 24 bytes
+// a loop. The end a loop stores is the last frame played, hence "through"; an AIFF end marker and
+// the end of a WaveData loop lie behind the last frame, and are printed with "to".
+void ListSamplerLoops(const Bytes& b, size_t at, size_t room) {
+  static const char* const kTypes[3] = {"forward", "alternating", "backward"};
+  if (room < 36) return;
+  const UINT32 count = WordAt(b, at + 28);
+  std::printf("    unity note %u, %u loops\n", WordAt(b, at + 12), count);
+  size_t p = 36;
+  for (UINT32 i = 0; i < count; ++i, p += 24) {
+    if (p + 24 > room) return PrintEndsEarly(i);
+    const size_t loop = at + p;
+    const UINT32 type = WordAt(b, loop + 4), plays = WordAt(b, loop + 20);
+    // A play count of 0 repeats the loop without limit.
+    const std::string times = plays ? std::to_string(plays) + " plays" : "endless";
+    std::printf("    loop %u: %s, frames %u through %u, %s\n", WordAt(b, loop),
+                type < 3 ? kTypes[type] : "unknown type", WordAt(b, loop + 8), WordAt(b, loop + 12),
+                times.c_str());
+  }
+}
+
+// A WAV file's cue points: their number, then 24 bytes a point with its name first, the chunk it
+// points into at byte 8 and the sample frame at byte 20.
+void ListCuePoints(const Bytes& b, size_t at, size_t room) {
+  if (room < 4) return;
+  const UINT32 count = WordAt(b, at);
+  std::printf("    %u cue points\n", count);
+  size_t p = 4;
+  for (UINT32 i = 0; i < count; ++i, p += 24) {
+    if (p + 24 > room) return PrintEndsEarly(i);
+    const size_t point = at + p;
+    std::printf("    cue %u: frame %u of %s\n", WordAt(b, point), WordAt(b, point + 20),
+                TagText(WordAt(b, point + 8)).c_str());
+  }
+}
+
+// An AIFF file's markers: a 16-bit count, then for each its id, its frame and its name. They are
+// printed and kept, since the instrument chunk gives its loops by marker ids alone.
+void ReadAiffMarkers(const Bytes& b, size_t at, size_t room, std::vector<AiffMarker>* markers) {
+  if (room < 2) return;
+  const UINT32 count = Be16(b, at);
+  std::printf("    %u markers\n", count);
+  size_t p = 2;
+  for (UINT32 i = 0; i < count; ++i) {
+    if (p + 7 > room || p + 7 + b[at + p + 6] > room) return PrintEndsEarly(i);
+    const AiffMarker m = {static_cast<INT16>(Be16(b, at + p)), Be32(b, at + p + 2)};
+    const size_t length = b[at + p + 6];
+    std::string name(reinterpret_cast<const char*>(b.data() + at + p + 7), length);
+    for (char& c : name)
+      if (c < 0x20 || c > 0x7E) c = '?';
+    std::printf("    marker %d at frame %u: \"%s\"\n", m.id, m.frame, name.c_str());
+    markers->push_back(m);
+    // The length byte and the text together are padded to an even number of bytes.
+    p += 6 + ((length + 2) & ~size_t{1});
+  }
+}
+
+// One of the two loops of an AIFF instrument chunk, 6 bytes: the play mode and the ids of the
+// markers it begins and ends at.
+void ListAiffLoop(const Bytes& b, size_t at, const char* name, const std::vector<AiffMarker>& markers) {
+  const UINT32 mode = Be16(b, at);
+  if (mode == 0) {
+    std::printf("  %s loop: none\n", name);
+    return;
+  }
+  const int beginId = static_cast<INT16>(Be16(b, at + 2)), endId = static_cast<INT16>(Be16(b, at + 4));
+  const AiffMarker* begin = nullptr;
+  const AiffMarker* end = nullptr;
+  for (const AiffMarker& m : markers) {
+    if (!begin && m.id == beginId) begin = &m;
+    if (!end && m.id == endId) end = &m;
+  }
+  std::printf("  %s loop: %s, marker %d to marker %d", name,
+              mode == 1 ? "forward" : mode == 2 ? "alternating" : "unknown mode", beginId, endId);
+  if (begin && end)
+    std::printf(", frames %u to %u\n", begin->frame, end->frame);
+  else
+    std::printf(" (marker missing)\n");
+}
+
 void ListRiffChunks(const Bytes& b, bool bigEndian) {
+  std::vector<AiffMarker> markers;
+  size_t instrument = 0;  // where the data of an AIFF instrument chunk lies; 0 while none is found
   // Chunks begin after the 12 bytes of container tag, container size and form type.
   size_t p = 12;
   while (p + 8 <= b.size()) {
@@ -60,12 +155,15 @@
     std::printf("  chunk %s at %zu: %u bytes%s\n", TagText(WordAt(b, p)).c_str(), p, size,
                 p + 8 + uint64_t{size} > b.size() ? " (past the end)" : "");
     const size_t data = p + 8;
+    const size_t room = size < b.size() - data ? size : b.size() - data;
     // Both the stated size and the bytes present must cover the fields, since a chunk can claim
     // more than the file holds.
     if (!bigEndian && !std::memcmp(&b[p], "fmt ", 4) && size >= 16 && data + 16 <= b.size())
       std::printf("    format %u, %u channels, %u/sec, %u bytes/sec, align %u, %u bits\n", Le16(b, data),
                   Le16(b, data + 2), WordAt(b, data + 4), WordAt(b, data + 8), Le16(b, data + 12),
                   Le16(b, data + 14));
+    if (!bigEndian && !std::memcmp(&b[p], "smpl", 4)) ListSamplerLoops(b, data, room);
+    if (!bigEndian && !std::memcmp(&b[p], "cue ", 4)) ListCuePoints(b, data, room);
     if (bigEndian && !std::memcmp(&b[p], "COMM", 4) && size >= 18 && data + 18 <= b.size()) {
       // The rate is an 80-bit extended float: 15 exponent bits biased by 16383, then a 64-bit
       // mantissa with 63 fraction bits. For 44100 the exponent is 0x400E and the mantissa 0xAC44
@@ -79,7 +177,18 @@
     }
     if (bigEndian && !std::memcmp(&b[p], "FVER", 4) && size >= 4 && data + 4 <= b.size())
       std::printf("    version 0x%08X\n", Be32(b, data));
+    if (bigEndian && !std::memcmp(&b[p], "MARK", 4)) ReadAiffMarkers(b, data, room, &markers);
+    if (bigEndian && !std::memcmp(&b[p], "INST", 4) && room >= 20) {
+      std::printf("    base note %u, notes %u to %u\n", b[data], b[data + 2], b[data + 3]);
+      instrument = data;
+    }
     p = data + size;
+  }
+  // The markers may be stored behind the instrument chunk that names them, so its loops are given
+  // frames only once all chunks have been walked.
+  if (instrument) {
+    ListAiffLoop(b, instrument + 8, "sustain", markers);
+    ListAiffLoop(b, instrument + 14, "release", markers);
   }
 }
 
@@ -221,6 +330,11 @@
         "%d bytes/sec\n",
         w->headerSize, w->dataSize, w->loopStart, w->loopEnd, w->codec, w->channels, w->bits, w->rate,
         w->blockAlign, w->bytesPerSecond);
+    // The block keeps its loop in bytes, the file's chunks count sample frames. Only for PCM is the
+    // block align the size of one frame.
+    if (w->codec == wcPCM && w->blockAlign > 0)
+      std::printf("  in frames: loop %d to %d of %d\n", w->loopStart / w->blockAlign,
+                  w->loopEnd / w->blockAlign, w->dataSize / w->blockAlign);
     // A failed write only sets the code, so the block and the host below are still released.
     if (wavOut && !WriteWav(wavOut, w)) code = Fail(exErrFileNotFound, wavOut);
     // The block's own header names the pool it came from, and that pool must take it back while
